The content check builds each scene and each template on its own, so it misses a clash that only appears once the two meet. A scene finds a path by its object's name, and a template cloned into that scene may carry, below its root, a Path of the same name, so the game may pick the wrong one. `--validate` should report this under the scene that looks the path up, naming the template and the object inside it. Count the checked templates that the scene's fields name, the catalogue's trains, and the templates these name in turn. Unrelated templates should raise nothing.

The check on paths found by name looks for rivals in one place only. `CheckNamedPath` goes through `tree.objects`, gathers the objects that share the target's name and carry a Path, and returns when `same.size() < 2`. The tree is whatever the running `TreeChecks` was built on, which is one scene or one template clone. A second Path that arrives from another file is therefore outside the search by construction.

That matters because scenes do not stay as their files describe them. Trains, vehicles and riders are cloned into them from templates while the game runs, and a clone brings its child objects along under their own names. If one of those children carries a Path with a name the scene also looks up, two Paths answer to that name. The lookup by name can probably return either of them, depending on which was registered and when.

The cause lies in the order of work as much as in the search. `CheckScene` builds a tree, runs the checks and lets the tree go at the end of the function, and `CheckTemplate` does the same for each template. `ValidateAssets` calls them in two separate loops, scenes first. When a template's objects exist, the scene's objects are already gone, so no single `TreeChecks` can compare the two.

I could keep every `BuiltTree` alive until the end and compare them directly. That would hold all the objects of all the scenes in memory for the sake of a few names. It is enough for each `TreeChecks` to write down a small `FileFacts` record: the paths the file finds by name, the Path objects below its root, and the `.json` files its fields name. The records outlive the trees, and the comparison runs once both loops are done.

The looked-up paths are best recorded inside `CheckNamedPath`, because every check that depends on a path's name already passes through it. I record the use after the test that the target carries a Path, since a target without one has just been reported and has no name worth protecting. I record it before the search for duplicates, so that a scene with an internal clash can still have a clash with a template reported as well. The stored `where` already holds the file, the object path and the description, so the later line starts the way the present ones do.

The simplest rule would compare every scene with every template. It needs less code, but it would blame a scene for a template that is never cloned there, and a content check that raises false problems soon stops being trusted. So I want to know which templates can reach a scene. The reflection can answer that, because each declared field has a `save` function that gives its value as JSON, and `Field` already turns this into a `json` value.

`CollectFacts` therefore visits every declared field of every component, including those of the base classes, and `CollectFiles` walks arrays and objects down to their strings. It keeps the strings that end in ".json". This relies on a template reference being saved as its path relative to the assets folder, which is probably so but should be confirmed with a fixture. A string that merely looks like a file does no harm, because `ClonedTemplates` skips any name for which no template record exists.

The recursion needs one precaution. Iterating over a scalar `json` value yields that same value once, so a function that recursed into everything would never end. `CollectFiles` recurses only when `is_structured()` holds, and it treats strings separately. Numbers, booleans and null fall through both branches and contribute nothing, which is right for unset references.

Fields of a scene do not tell the whole story, because a template can name further templates and the trains come from the catalogue instead of a scene. `ClonedTemplates` starts from the scene's own files plus the catalogue's trains and follows the files that each template names. A template enters the result set once, so two templates that name each other cannot loop. Treating a train as present in every scene is a deliberate overestimate, but it only has an effect where a scene looks up a path whose name a train, or a template reached from a train, also uses.

The root of a template needs separate treatment. A clone is named after its template with "(Clone)" appended, so a Path on the root does not keep the name written in the template, while the objects below it do. Comparing the root's plain name would report clashes that do not occur in the game. For that reason `CollectFacts` records a Path only for objects that have a parent. The same filter applies to scene trees, but nothing reads the `paths` of a scene.

As an example, take a scene `scenes/GamePlay.json` with a `LevelManager` on `/Setup`, whose `path[3]` refers to an object named `Level3Path`, and a template `templates/bus.json` with a Path on `/Bus/Level3Path` that a field in the scene names. Today the scene's `same` list has one entry, so the function returns, and the template's tree holds nothing that looks the name up. No problem line about this clash appears. With the new comparison the scene gets a line that starts with `scenes/GamePlay.json: /Setup: LevelManager.path[3]` and names `"templates/bus.json"`, `"Level3Path"` and `"/Bus/Level3Path"`.

Now suppose that no field in the scene names `templates/bus.json`, that it is no train, and that no template reached from the scene names it either. It then never enters the set that `ClonedTemplates` returns, and the scene stays clean although the names are equal. If the scene names `templates/convoy.json` and that template names the bus, the bus enters the set on the second step and the line appears again.

The existing results keep their content and order. The comparison runs after both loops and before `RemoveRepeats`, so its lines follow everything reported up to then, and a scene that occurs twice in the build list still gives each line once. A file that does not build leaves no record, because both functions return before they create one. In the catalogue loop a missing `playerObject` is still skipped, and a train outside the template list is still added to it.

Tests should pin down a direct reference, a reference through a second template and a catalogue train, each with a clashing child Path and each giving a line under the scene. They should also cover the quiet cases: an unrelated template, a Path on a template's root, and a Path in a cloned template whose name the scene does not look up. One more case with two templates that name each other would show that the walk ends. The shipped content should be run through `--validate` too, since a real clash there would now make it fail.

@@ -52,15 +52,38 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A Path's object name and where it was met: the start of a problem line for a
+// path found by name, the quoted object path for a Path object of a template.
+struct NamedPath {
+  std::string where;
+  std::string name;
+};
+
+// What the check across files needs of one built file once its objects are gone.
+struct FileFacts {
+  std::vector<NamedPath> pathUses;  // the paths it finds by name
+  std::vector<NamedPath> paths;     // its Path objects below the root
+  std::set<std::string> files;      // the .json files its fields name, templates among them
+};
+
+// The facts of every file that was built.
+struct AllFacts {
+  std::vector<FileFacts> scenes;               // in the order of the build list
+  std::map<std::string, FileFacts> templates;  // by file
+  std::vector<std::string> trains;             // the catalogue's template files
+};
+
 // The checks on one built file (a scene or a template clone).
 class TreeChecks {
  public:
-  TreeChecks(std::string file, const BuiltTree& tree, std::vector<std::string>& problems)
-      : file(std::move(file)), tree(tree), problems(problems) {
+  TreeChecks(std::string file, const BuiltTree& tree, std::vector<std::string>& problems, FileFacts& facts)
+      : file(std::move(file)), tree(tree), problems(problems), facts(facts) {
     for (const auto& o : tree.objects) byPath.emplace(o->Path(), o.get());
   }
 
+  // Reports what is wrong within the file and fills in its facts.
   void Run() {
+    CollectFacts();
     CheckTrafficColliders();
     CheckLevelSetup();
     CheckTrafficPoints();
@@ -135,6 +158,7 @@
       Report(where, what + ": " + Quoted(target.Path()) + " carries no Path");
       return;
     }
+    facts.pathUses.push_back({file + ": " + where.Path() + ": " + what, target.name});
     std::vector<std::string> same;
     for (const auto& o : tree.objects)
       if (o->name == target.name && ComponentOf(*o, pathType)) same.push_back(Quoted(o->Path()));
@@ -259,9 +283,37 @@
     }
   }
 
+  // Notes the Path objects and the files named in fields; CheckNamedPath adds the
+  // paths found by name.
+  void CollectFacts() {
+    const TypeInfo* pathType = Type("Path");
+    for (const auto& o : tree.objects) {
+      // A clone's root has "(Clone)" after its name; the objects below keep theirs.
+      if (o->Parent() && ComponentOf(*o, pathType)) facts.paths.push_back({Quoted(o->Path()), o->name});
+      for (const auto& c : o->Components())
+        for (const TypeInfo* t = &c->Type(); t; t = t->base)
+          for (const FieldInfo& f : t->fields)
+            if (const std::optional<json> value = Field(*c, f.name.c_str())) CollectFiles(*value, facts.files);
+    }
+  }
+
+  // The strings ending in ".json" anywhere in a field's value.
+  static void CollectFiles(const json& value, std::set<std::string>& out) {
+    if (value.is_structured()) {
+      for (const json& element : value) CollectFiles(element, out);
+      return;
+    }
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    const std::string ending = ".json";
+    if (text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      out.insert(text);
+  }
+
   std::string file;
   const BuiltTree& tree;
   std::vector<std::string>& problems;
+  FileFacts& facts;
   std::multimap<std::string, const SceneObject*> byPath;
 };
 
@@ -288,7 +340,7 @@
   return line.rfind(repeated, 0) == 0 ? line.substr(file.size() + 5) : line;
 }
 
-void CheckScene(Engine& engine, const std::string& name, ValidationReport& report) {
+void CheckScene(Engine& engine, const std::string& name, ValidationReport& report, AllFacts& all) {
   const std::string file = "scenes/" + name + ".json";
   ++report.scenes;
   if (!engine.assets.Exists(file)) {
@@ -302,10 +354,11 @@
     report.problems.insert(report.problems.end(), errors.begin(), errors.end());
     return;
   }
-  TreeChecks(file, tree, report.problems).Run();
-}
-
-void CheckTemplate(Engine& engine, const std::string& file, ValidationReport& report) {
+  all.scenes.emplace_back();
+  TreeChecks(file, tree, report.problems, all.scenes.back()).Run();
+}
+
+void CheckTemplate(Engine& engine, const std::string& file, ValidationReport& report, AllFacts& all) {
   ++report.templates;
   std::string error;
   const ObjectTemplate* t = engine.assets.Load<ObjectTemplate>(file, error);
@@ -319,7 +372,38 @@
     for (const std::string& e : errors) report.problems.push_back(WithoutRepeatedFile(e, file));
     return;
   }
-  TreeChecks(file, tree, report.problems).Run();
+  TreeChecks(file, tree, report.problems, all.templates[file]).Run();
+}
+
+// The templates whose clones may stand in a scene: those its fields name, the
+// catalogue's trains, and those that these templates name in turn.
+std::set<std::string> ClonedTemplates(const FileFacts& scene, const AllFacts& all) {
+  std::vector<std::string> open(scene.files.begin(), scene.files.end());
+  open.insert(open.end(), all.trains.begin(), all.trains.end());
+  std::set<std::string> cloned;
+  while (!open.empty()) {
+    const std::string file = open.back();
+    open.pop_back();
+    const auto it = all.templates.find(file);
+    if (it == all.templates.end() || !cloned.insert(file).second) continue;
+    open.insert(open.end(), it->second.files.begin(), it->second.files.end());
+  }
+  return cloned;
+}
+
+// A path that a scene finds by name must stay the only one of that name when
+// templates are cloned into the scene.
+void CheckClonedPaths(const AllFacts& all, std::vector<std::string>& problems) {
+  for (const FileFacts& scene : all.scenes) {
+    if (scene.pathUses.empty()) continue;
+    const std::set<std::string> cloned = ClonedTemplates(scene, all);
+    for (const NamedPath& use : scene.pathUses)
+      for (const std::string& file : cloned)
+        for (const NamedPath& path : all.templates.at(file).paths)
+          if (path.name == use.name)
+            problems.push_back(use.where + ": paths are found by name, and a clone of " + Quoted(file) +
+                               " brings another Path named " + Quoted(path.name) + " (" + path.where + ")");
+  }
 }
 
 // Keeps the first of identical lines (a broken template shows up once per user).
@@ -356,15 +440,20 @@
 
   if (!PlayerBank::CheckLoadable(error)) report.problems.push_back(std::string(PlayerBank::AssetPath) + ": " + error);
   std::vector<std::string> templates = TemplateFiles(engine.assets.Root());
+  AllFacts all;
   if (const PlayerBank* bank = PlayerBank::instace.Get()) {
-    // Trains kept outside templates/ are checked as well.
-    for (const PlayerBank::Player& p : bank->players)
-      if (p.playerObject && std::find(templates.begin(), templates.end(), p.playerObject->path) == templates.end())
+    for (const PlayerBank::Player& p : bank->players) {
+      if (!p.playerObject) continue;
+      all.trains.push_back(p.playerObject->path);
+      // Trains kept outside templates/ are checked as well.
+      if (std::find(templates.begin(), templates.end(), p.playerObject->path) == templates.end())
         templates.push_back(p.playerObject->path);
-  }
-
-  for (const std::string& name : engine.BuildList()) CheckScene(engine, name, report);
-  for (const std::string& file : templates) CheckTemplate(engine, file, report);
+    }
+  }
+
+  for (const std::string& name : engine.BuildList()) CheckScene(engine, name, report, all);
+  for (const std::string& file : templates) CheckTemplate(engine, file, report, all);
+  CheckClonedPaths(all, report.problems);  // needs the facts of every scene and template
   RemoveRepeats(report.problems);
   return report;
 }
